The scripted demultiplexer in the splitter framework test can say whether a packet is a sync point, but it cannot say that a packet follows a break in its track. Real parsers can report such breaks in the middle of a stream, so the test should be able to script one. Please also add a case with two interleaved tracks that compares the sync and discontinuity flags of each recorded sample. It should show that a scripted flag stays with its own packet and that the first packet of each track is still marked without the script's help.

ScriptPacket describes what the fake demultiplexer emits, and its only flag is sync, which defaults to TRUE. RunDemux copies that flag into p->syncPoint, next to the times, and does not touch p->discontinuity. Packet declares discontinuity with a default of FALSE, so a scripted packet always enters RoutePacket unmarked. A test therefore has no way to state that a parser found a gap in its data.

The assertions in PacketsReachTheirTracksWithTimesRelativeToTheSegment cover the other source of the mark. They expect TRUE on the first video and audio samples and FALSE on the second video sample, and the comment above them credits the framework. What they leave open is whether a mark set by the demultiplexer itself arrives downstream. If the routing code overwrote the flag instead of only adding to it, those expectations would still hold.

The smallest remedy is a second flag in ScriptPacket, defaulting to FALSE, which RunDemux copies beside syncPoint. I put it last in the struct because scripts are written as brace lists in member order. An entry such as {0, 800000, 40} then keeps its meaning: sync stays TRUE and the discontinuity is FALSE, which is the value the packet carries today. I could instead derive a break from a gap between start times, but that would change what existing scripts mean and would hide the flag from the reader of a test.

Take a third video packet at 800000 that follows a break. Today the nearest entry is {0, 800000, 10}, which gives syncPoint TRUE and discontinuity FALSE, and a fifth value in the braces does not compile. With the new member, {0, 800000, 10, TRUE, TRUE} gives a packet with both flags set, and the sink should record both. By contrast, {1, 1200000, 10, FALSE, TRUE} gives a packet that is marked as a break without being a sync point. That combination matters because it would expose code that ties one flag to the other.

For the new case I interleave two tracks of four packets each. Video carries its scripted break on the third packet and audio carries one on the fourth, so a mark that leaks to the other track or to the following packet produces a mismatch. The sync pattern also differs between the tracks: video alternates, while audio clears the flag only at the end. The first entry of each track leaves the discontinuity FALSE on purpose, and the expected table has it as true there, since the framework adds that mark at the start of a segment.

I compare against a small table indexed by track and packet rather than writing sixteen separate expectations. The loop first asserts that each sink holds four samples, so a lost packet fails clearly before any element is read. Each message names the track and the packet, because a bare true against false would not say which entry is wrong. All packets are 10 bytes long, which keeps payload size out of a case that is only about flags.

Samples are recorded on other threads, so the case waits for AllEnded before it reads them, as the case before it does. I do not add a seek, because the question here is what happens to flags inside one segment. The delivery code that moves the flags from the packet to the media sample is in the output pin, and it probably copies both unchanged. Packet and RecordedSample each have a field for both flags, so the expectations rest on the interface the test already uses.

One comment has to change as well. In the first case it says that the script never sets this flag, which reads as a limit of the scripted demultiplexer and stops being true once the flag exists. It should say that this particular script leaves the flag unset. The expectations below it stay as they are, since that script's entries have no discontinuity value and fall back to FALSE.

@@ -30,6 +30,9 @@
   REFERENCE_TIME start;  // InvalidTime: untimed
   int size;
   BOOL sync = TRUE;
+  // A break in the track that the demultiplexer reports itself. The mark on the first packet of a
+  // segment comes from the framework and needs no entry here.
+  BOOL discontinuity = FALSE;
 };
 
 CMediaType StreamType(const GUID& major, ULONG sampleSize = 1) {
@@ -95,6 +98,7 @@
       p->start = sp.start;
       p->stop = sp.start == InvalidTime ? InvalidTime : sp.start + 100000;
       p->syncPoint = sp.sync;
+      p->discontinuity = sp.discontinuity;
       // Fills the payload with the packet's script index (modulo 256), by which a test recognises
       // the packet in a sink.
       p->payload.assign(static_cast<size_t>(sp.size), static_cast<BYTE>(next));
@@ -184,12 +188,45 @@
   EXPECT_EQ(800000, video[1].start);
   EXPECT_EQ(10u, video[0].data.size());
   EXPECT_EQ(40u, video[1].data.size());
-  // The script never sets this flag: the framework marks the first packet of each track in a new
-  // segment.
+  // This script leaves the flag unset: the framework marks the first packet of each track in a
+  // new segment.
   EXPECT_TRUE(video[0].discontinuity);
   EXPECT_FALSE(video[1].discontinuity);
   EXPECT_TRUE(audio[0].discontinuity);
   EXPECT_EQ(600000, audio[1].start);
+}
+
+TEST_F(SplitterFrameworkTest, ScriptedFlagsStayWithTheirOwnPackets) {
+  splitter->types = {StreamType(MEDIATYPE_Video), StreamType(MEDIATYPE_Audio)};
+  // The tracks alternate and break at different packets, so a flag that leaked to the other track
+  // or to the next packet would show.
+  splitter->script = {
+      {0, 0, 10, TRUE, FALSE},        {1, 0, 10, TRUE, FALSE},
+      {0, 400000, 10, FALSE, FALSE},  {1, 400000, 10, TRUE, FALSE},
+      {0, 800000, 10, TRUE, TRUE},    {1, 800000, 10, TRUE, FALSE},
+      {0, 1200000, 10, FALSE, FALSE}, {1, 1200000, 10, FALSE, TRUE},
+  };
+  Build();
+  ASSERT_EQ(S_OK, g.control->Run());
+  ASSERT_TRUE(AllEnded());
+  struct Flags {
+    bool sync, discontinuity;
+  };
+  // The discontinuity of each track's first packet is the framework's, the later ones are the
+  // script's.
+  const Flags expected[2][4] = {
+      {{true, true}, {false, false}, {true, true}, {false, false}},
+      {{true, true}, {true, false}, {true, false}, {false, true}},
+  };
+  for (size_t track = 0; track < 2; ++track) {
+    auto samples = sinks[track]->Samples();
+    ASSERT_EQ(4u, samples.size()) << "track " << track;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(expected[track][i].sync, samples[i].syncPoint) << "track " << track << ", packet " << i;
+      EXPECT_EQ(expected[track][i].discontinuity, samples[i].discontinuity)
+          << "track " << track << ", packet " << i;
+    }
+  }
 }
 
 TEST_F(SplitterFrameworkTest, OneSeekPassedOnByEveryPinFlushesOnce) {
